The Tarvish upload tests barely cover what goes wrong. One malformed order is sent, an empty dictionary, although the agent promises to refuse several other kinds. A curl killed by a signal is tested just together with a quit, so nothing shows that the agent survives it and takes the next order. Nor does a test show that an unknown user name in an order is refused by the servers. Please cover these cases, and after each group check that a good order still delivers the page unchanged. The checks in place today should stay as strict as they are.

The test of bad orders sends one malformed property list, `<plist><dict/></plist>`, through `SendAgentOrder` and expects `kOrderRefusedErr`. That list has no keys at all, so the agent passes this check as soon as it notices that any one key is missing. A reader that looked for the address and forgot the file path would pass as well. This is the weakest point of the present test.

The promise is much wider. `ParseUploadOrder` is documented to refuse an order that is empty, too long, holds a NUL, is not a property list, has the wrong shape, lacks a key, has a key of the wrong type, or has an empty address. Apart from the length limit, each of these is cheap to send over the bus, so I want them all in the test. I leave out the limit of `kMaximumOrderBytes`, because it means pushing more than ten megabytes through the session bus for one comparison.

I could write each damaged order as an XML literal, as the present line does. That needs the key names spelled out in the test, and a misspelled key would make an order bad for a reason other than the one I mean to test. So `DamageOrder` starts from the text that `BuildUploadOrder` gives, reads it with `ParsePropertyList`, and works on the entries it finds. Each entry is left out once and replaced by the number 7 once, and `WritePropertyList` turns the result back into text.

For an `UploadOrder` with its three fields, the dictionary probably has three entries, which gives six damaged lists. Together with the six fixed cases that makes twelve orders, where the present lines send one. If the builder's text ever stops being a dictionary, the helper reports a failure instead of quietly returning a shorter list.

The NUL case deserves care. I append the NUL after the complete list, so everything before it is a perfectly good order and the NUL is the one fault. A NUL in the middle would also break the XML, and the refusal would then say nothing about the NUL itself. Appending the character `'\0'` to a `std::string` keeps it in the size, so it is part of the bytes handed to `SendAgentOrder`.

A table of refusals needs a control. If the bytes were sent in some wrong way, every order might be refused and the test would still pass. I therefore send the undamaged text of the same order by the same route, `SendBytes`, and expect `kNoErr`, a completed upload and the exact page on the server. Before that, the server must hold no `news.html`, which shows that none of the damaged orders was carried out.

The present test also ends with a good order sent through `Upload`, and I keep that check. It becomes `ExpectAGoodUpload`, which starts a fresh HTTP server, orders the upload, waits for one more "Completed to upload." than the log already holds, and compares the stored bytes with `TestPageBytes()`. At this place the present lines wait for the log line but do not look at what the server stored, so the new check is stricter.

Waiting for one more completion needs a count, and that count now sits inside the lambda of `WaitForLog`. I take it out as `CountInLog` and let `WaitForLog` compare its result with `count`. For a log of "Completed to upload.\nCompleted to upload.\n", both the present loop and the new function find two occurrences, so waiting for two succeeds and waiting for three runs into the same limit of 30000 milliseconds. The present comment speaks of lines, while the loop counts occurrences, so I word the new comment accordingly.

The killed curl is covered now in a test that first asks Tarvish to quit. There the process is expected to exit afterwards, so the test cannot tell whether an agent that was not asked to quit would stay. A separate test kills curl without a quit, waits for "# Failed to upload [ -3 ]: curl was ended by a signal", checks that the process is still running, and then expects a good upload. At the end the log must hold exactly one completion, because the killed upload must not count as completed.

Both tests need a curl that is stuck, so the steps that lead there move into `StartStuckUpload`. The present code makes it a fatal failure when the silent server accepts no connection within 15000 milliseconds. A helper that returns a `pid_t` cannot use a gtest `ASSERT_` macro, which returns void. It returns 0 in that case instead, and the caller's `ASSERT_NE(curl, 0)` stops the test just as firmly. The status of the order is still checked inside the helper.

I add the new killed-curl case beside the quit test and do not fold it in. After the quit test has killed curl, the agent is on its way out, so there is no moment left at which a further order could be sensibly given. Two short tests also make it plain which of the two promises is broken when one of them fails.

The third gap is the account. `Upload` passes a `user` into the order, but the existing cases probably leave it at its default, so an agent that ignored the name would go unnoticed if it happened to use the right one. The new test leaves the right password stored and orders uploads for "nobody". The test servers have one account, "joe", so the name is the one thing they can object to.

With "nobody", the FTP login is refused and curl ends with 67, and the HTTP server's error answer makes curl end with 22. These are the same two statuses that a wrong password gives. The orders themselves are well formed, so `Upload` still answers `kNoErr`, and the failures have to be read from the log. Neither server may hold the page afterwards. A good upload with the default user follows, which shows that the refusal belonged to the name and did not spoil the agent.

I keep the expectations to what the order contract and the existing checks support. For instance, I do not assert what the log says about a refused order, because the refusal reaches the sender as a status and the wording on the agent's side still has to be checked. The new code calls the property-list functions directly, so I include their header along with the standard headers for `std::optional`, `std::string` and `std::vector`.

@@ -6,6 +6,7 @@
 #include "agents/AgentTestSupport.h"
 
 #include "distribution/AgentMessages.h"
+#include "platform/PropertyList.h"
 #include "platform/SecretStore.h"
 #include "platform/Tasks.h"
 
@@ -21,6 +22,9 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,44 @@
     return 0;
 }
 
+// An order Tarvish must not take: what is wrong with it, and the bytes to send.
+struct MalformedOrder {
+    std::string fault;
+    std::string bytes;
+};
+
+// `order` damaged in one way at a time. Each entry of its dictionary is left out once and turned
+// into a number once, so the test does not have to spell the keys.
+std::vector<MalformedOrder> DamageOrder(const UploadOrder& order)
+{
+    const std::string whole = BuildUploadOrder(order);
+    std::vector<MalformedOrder> damaged = {
+        {"that is empty", ""},
+        {"that is no property list", "upload the page"},
+        {"that is an array", "<plist><array/></plist>"},
+        {"without any key", "<plist><dict/></plist>"},
+        // All before the NUL is a good order.
+        {"that ends in a NUL", whole + '\0'},
+        {"with an empty address", BuildUploadOrder(UploadOrder{order.filePath, "", order.userID})},
+    };
+    const std::optional<PlistValue> list = ParsePropertyList(whole);
+    const PlistDictionary* entries = list ? list->AsDictionary() : nullptr;
+    if (entries == nullptr) {
+        ADD_FAILURE() << "the whole order is not a dictionary: " << whole;
+        return damaged;
+    }
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const std::string& key = (*entries)[i].key;
+        PlistDictionary without = *entries;
+        without.erase(without.begin() + PlistDictionary::difference_type(i));
+        damaged.push_back({"without " + key, WritePropertyList(PlistValue{without})});
+        PlistDictionary retyped = *entries;
+        retyped[i].value = PlistValue{int64_t(7)};
+        damaged.push_back({"with a number as " + key, WritePropertyList(PlistValue{retyped})});
+    }
+    return damaged;
+}
+
 // Before each test, the password is saved in the file secret store, the page is written, and a
 // fresh Tarvish is started. Everything Tarvish writes to standard output is collected in m_log.
 class Tarvish : public ::testing::Test {
@@ -91,18 +133,45 @@
         UploadOrder order{PagePath().toStdString(), address, user};
         return GiveOrder([&] { return SendUploadOrder(order); });
     }
-    // Waits for the log to hold `count` lines holding `text`.
+    // Sends `bytes` as an upload order, whatever they hold.
+    OSStatus SendBytes(const std::string& bytes)
+    {
+        return GiveOrder([&] {
+            return SendAgentOrder(kCreatorTarvish, kCreatorTarvish, kEventUpload, bytes, kAgentOrderTimeoutTicks);
+        });
+    }
+    // How many times the log holds `text` so far.
+    size_t CountInLog(const std::string& text) const
+    {
+        size_t seen = 0;
+        // The search resumes one byte past each find, so every occurrence is counted.
+        for (size_t at = m_log.find(text); at != std::string::npos; at = m_log.find(text, at + 1))
+            ++seen;
+        return seen;
+    }
+    // Waits for the log to hold `text` at least `count` times.
     bool WaitForLog(const std::string& text, size_t count = 1)
     {
-        return SpinUntil(
-            [&] {
-                size_t seen = 0;
-                // The search resumes one byte past each find, so every occurrence is counted.
-                for (size_t at = m_log.find(text); at != std::string::npos; at = m_log.find(text, at + 1))
-                    ++seen;
-                return seen >= count;
-            },
-            30000);
+        return SpinUntil([&] { return CountInLog(text) >= count; }, 30000);
+    }
+    // Tarvish still works: a good order brings the page unchanged to a fresh server.
+    void ExpectAGoodUpload()
+    {
+        const size_t completed = CountInLog("Completed to upload.");
+        UploadTestServer http("http");
+        EXPECT_EQ(Upload(http.Address("news.html")), kNoErr);
+        ASSERT_TRUE(WaitForLog("Completed to upload.", completed + 1)) << m_log;
+        EXPECT_EQ(http.Stored("news.html"), TestPageBytes());
+    }
+    // Orders an upload to `silent`, a server that never answers, and returns the curl at work on
+    // it; 0 when there is none.
+    pid_t StartStuckUpload(const TestServer& silent)
+    {
+        EXPECT_EQ(Upload(silent.URL("/news.html")), kNoErr);
+        if (!SpinUntil([&] { return silent.AcceptedCount() == 1; }, 15000))
+            return 0;
+        // The curl started by Tarvish is a child of Tarvish's process, not of the test's.
+        return FindCurlChild(pid_t(m_tarvish.processId()));
     }
 
     QTemporaryDir m_folder;
@@ -145,6 +214,21 @@
     EXPECT_EQ(m_log.find("not-the-password"), std::string::npos);
 }
 
+// The stored password is the right one here, so the servers can only object to the user name
+// that the order carries.
+TEST_F(Tarvish, AnUnknownUserInTheOrderIsRefusedByTheServers)
+{
+    UploadTestServer ftp("ftp");
+    UploadTestServer http("http");
+    EXPECT_EQ(Upload(ftp.Address("news.html"), "nobody"), kNoErr) << "the order itself is good";
+    ASSERT_TRUE(WaitForLog("# Failed to upload [ 67 ]")) << m_log;
+    EXPECT_EQ(Upload(http.Address("news.html"), "nobody"), kNoErr);
+    ASSERT_TRUE(WaitForLog("# Failed to upload [ 22 ]")) << m_log;
+    EXPECT_FALSE(ftp.Has("news.html"));
+    EXPECT_FALSE(http.Has("news.html"));
+    ExpectAGoodUpload();
+}
+
 TEST_F(Tarvish, BadOrdersAreRefusedAndTheAgentGoesOn)
 {
     const std::string refused[] = {"file://" + m_folder.filePath("copy.html").toStdString(), "-o/tmp/x",
@@ -152,15 +236,16 @@
     for (const std::string& address : refused)
         EXPECT_EQ(Upload(address), kOrderRefusedErr) << address;
     EXPECT_FALSE(QFile::exists(m_folder.filePath("copy.html")));
-    EXPECT_EQ(GiveOrder([] {
-                  return SendAgentOrder(kCreatorTarvish, kCreatorTarvish, kEventUpload, "<plist><dict/></plist>",
-                                        kAgentOrderTimeoutTicks);
-              }),
-              kOrderRefusedErr);
-    // A good order after the refusals still uploads, so the agent kept working.
     UploadTestServer http("http");
-    EXPECT_EQ(Upload(http.Address("news.html")), kNoErr);
+    const UploadOrder order{PagePath().toStdString(), http.Address("news.html"), UploadTestServer::kUser};
+    for (const MalformedOrder& malformed : DamageOrder(order))
+        EXPECT_EQ(SendBytes(malformed.bytes), kOrderRefusedErr) << "an order " << malformed.fault;
+    EXPECT_FALSE(http.Has("news.html"));
+    // The same order undamaged is taken, so the damage alone caused the refusals.
+    EXPECT_EQ(SendBytes(BuildUploadOrder(order)), kNoErr);
     ASSERT_TRUE(WaitForLog("Completed to upload.")) << m_log;
+    EXPECT_EQ(http.Stored("news.html"), TestPageBytes());
+    ExpectAGoodUpload();
 }
 
 // A server that never answers keeps curl at work: its command line shows
@@ -169,10 +254,7 @@
 TEST_F(Tarvish, QuitWaitsForARunningUploadAndAKilledCurlFails)
 {
     TestServer silent([](TestExchange&) {});
-    EXPECT_EQ(Upload(silent.URL("/news.html")), kNoErr);
-    ASSERT_TRUE(SpinUntil([&] { return silent.AcceptedCount() == 1; }, 15000));
-    // The curl started by Tarvish is found as a child of Tarvish's process, not of the test's.
-    const pid_t curl = FindCurlChild(pid_t(m_tarvish.processId()));
+    const pid_t curl = StartStuckUpload(silent);
     ASSERT_NE(curl, 0);
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(curl));
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
@@ -195,6 +277,20 @@
     EXPECT_NE(m_log.find("# Failed to upload [ -3 ]: curl was ended by a signal"), std::string::npos) << m_log;
 }
 
+// Without a quit, a killed curl costs its own upload and no more: Tarvish stays and takes the
+// next order.
+TEST_F(Tarvish, AKilledCurlDoesNotStopTheAgent)
+{
+    TestServer silent([](TestExchange&) {});
+    const pid_t curl = StartStuckUpload(silent);
+    ASSERT_NE(curl, 0);
+    ::kill(curl, SIGKILL);
+    ASSERT_TRUE(WaitForLog("# Failed to upload [ -3 ]: curl was ended by a signal")) << m_log;
+    EXPECT_EQ(m_tarvish.state(), QProcess::Running);
+    ExpectAGoodUpload();
+    EXPECT_EQ(CountInLog("Completed to upload."), 1u) << m_log;
+}
+
 int main(int argc, char** argv)
 {
     // The QCoreApplication provides the event loop that QProcess signals and SpinUntil rely on.
